Events raised through the control interface should go to the sources they concern, and a camera's departure should be noticed once and promptly. Today a delivered release or device event is not tied to the sources open at the time of the call, so a source opened just afterwards can receive it too. Losing a camera that is already lost announces the loss again. Replacing the camera list drops the open sources without waking calls that still wait on them. Tests that depend on event counts or on prompt returns become unreliable or slow. Please fix these three cases.

The three symptoms share one cause: the control functions are careless about which sources an action concerns. qxsimDeliverReleaseEvent and qxsimDeliverDeviceEvent name no source, qxsimLoseCamera does not ask whether the camera has already gone, and qxsimSetCameras discards the sources without telling anyone. I want all of them to act on the sources that are open when the test makes the call, and on those alone.

I start with the two delivery functions. Each schedules a single task that is due now, with 0 where a handle could stand, and 0 means every open source. The task therefore does not record which sources were open when the test raised the event. That can only be worked out when the event thread gets to the task, and by then the set of sources may have changed.

Take two open sources with handles 3 and 5, and a test that calls qxsimDeliverDeviceEvent(0x50000) and then opens a third source with handle 8. At present the queue holds one task with source 0 and code 0x50000. If the event thread is quick, handles 3 and 5 receive the event; if it is slow, handle 8 probably receives it as well. The outcome depends on scheduling, which is exactly what a simulator for tests should avoid.

With the change, the same call queues two tasks, one with source 3 and one with source 5, both with code 0x50000. Handle 8 is in neither, however late the event thread runs. The recipients are fixed while the call holds the lock, so no source can open or close while they are being collected.

Addressing a task by handle is not a new idea here, because qxsimLoseCamera already does it for QX_DEVICE_EVENT_CAMERA_GONE. I considered storing the time at which each source was opened and comparing it with the task's due time, but that needs a new field in the model and a check in the event thread. Reusing the handle keeps the whole fix in the control functions. The event thread probably treats the handle the same way for release events as for device events, and I should confirm that for TaskKind::ReleaseEvent.

I put the loop over the sources into one helper, queueEvent, which takes an optional camera index. The delivery functions pass std::nullopt and so address every open source, while qxsimLoseCamera passes its index and so addresses the sources of that camera. Without the helper, the same loop would stand in three functions, and the next event added could easily go back to 0. The helper takes the time once, so all tasks of one event share the same due time.

I keep sources on a lost camera among the recipients of the delivery functions. The control interface promises delivery to every open source, and a source whose camera is gone stays open until the host closes it. Filtering on `present` in the helper would also be wrong for the loss itself, since qxsimLoseCamera clears that flag before it queues the event. The only filter is therefore the camera index.

Two edge cases follow from fixing the recipients early. If no source is open, the loop queues nothing; today a task with source 0 is queued, and it can only reach a source that opens before the task runs. If a source closes before its task runs, the task carries a handle that no longer matches anything. That can already happen with the loss event, so the event thread probably skips such a task.

Next is the repeated loss. qxsimLoseCamera returns early only for an index outside the list. A camera that has been lost stays in the list with `present` set to false, so a second call with the same index passes the check and queues another event for each of its sources. The SDK interface says that the 0x40001 event is sent once for a loss, so the simulator breaks its own contract here.

With one source open on camera 0, two calls of qxsimLoseCamera(0) queue two tasks with QX_DEVICE_EVENT_CAMERA_GONE today. With the additional test of `present`, the first call queues one task and the second returns at the guard. I test the index first, so that sim.cameras[index] is only read when it exists. A list set anew by qxsimSetCameras starts with cameras that are present, so they can be lost again.

The third case is qxsimSetCameras. It clears sim.sources and leaves it at that, whereas qxsimLoseCamera ends with sim.changed.notify_all() so that waiting threads notice the lost camera early. A thread waiting on the same condition for a source that has just been dropped gets no such signal. Unless something else happens to notify the condition, it sleeps until its own time runs out.

I pair the clearing and the wake-up in a second helper, forgetSources, so that the reason for the wake-up is stated next to it. If a host thread waits up to 5000 ms for a live frame and the test replaces the cameras after 100 ms, the thread may sleep for the remaining 4900 ms today. With the notification it can look again as soon as the lock is free. A waiting call has to tolerate additional wake-ups anyway, but I still want to check that it looks its source up again by handle.

I deliberately do not send a loss event from qxsimSetCameras. It sets up the simulated hardware, and qxsimLoseCamera is the function that plays an unplugged camera. An additional event would change what hosts receive today. An event queued before the list was replaced now carries an old handle, so it cannot reach a source opened on the new list.

For tests, the repeated loss is the easiest to pin down: open a source, lose camera 0 twice, deliver 0x50000 as a marker, and expect exactly 0x40001 followed by 0x50000. A second test should block a call on a source, replace the cameras and require the call to return well before its limit. For the recipients, a test can deliver an event, open another source at once and check that only the earlier one hears it. That test would not fail on every run with the present code, so it should repeat the sequence.

@@ -6,9 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using qxsim::Simulator;
+
+namespace {
+
+// Queues an event, due now, for each source that is open at this moment: the sources of the camera
+// with index `camera`, or those of all cameras when `camera` is empty. Called under the lock.
+//
+// Each task carries the handle of its source. A single task with source 0 would leave the choice
+// of sources to the event thread, and a source opened before that thread comes to the task would
+// receive an event from before its time.
+void queueEvent(Simulator& sim, qxsim::TaskKind kind, std::optional<size_t> camera, uint32_t code,
+                uint32_t count) {
+    // One due time for all tasks, as together they stand for one event.
+    const auto due = qxsim::Clock::now();
+    for (const auto& [handle, source] : sim.sources) {
+        if (camera.has_value() && source.camera != *camera) {
+            continue;
+        }
+        sim.schedule({due, kind, handle, code, count});
+    }
+}
+
+// Forgets all open sources and wakes the threads waiting on the simulator's condition. A call that
+// still waits on one of these sources can then notice that it is gone, without waiting for its
+// time to run out. Called under the lock.
+void forgetSources(Simulator& sim) {
+    sim.sources.clear();
+    sim.changed.notify_all();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,7 +67,11 @@
     }
     // Open sources refer to their camera by index, so after the list is replaced they would point
     // at different cameras or past its end.
-    sim.sources.clear();
+    //
+    // No loss event is queued for them: this sets up the simulated hardware, and a test that wants
+    // the host to see a camera go uses qxsimLoseCamera. Events queued earlier are addressed to the
+    // old handles, so they do not reach sources opened on the new list.
+    forgetSources(sim);
 }
 
 QXSDK_API void qxsimSetShootingMode(uint32_t mode) {
@@ -103,35 +138,34 @@
 QXSDK_API void qxsimDeliverReleaseEvent(uint32_t code, uint32_t count) {
     auto& sim = Simulator::instance();
     std::lock_guard lock(sim.mutex);
-    // Queued as due now rather than called from here. The 0 stands where qxsimLoseCamera passes a
-    // source's handle, as this event is meant for all open sources.
-    sim.schedule({qxsim::Clock::now(), qxsim::TaskKind::ReleaseEvent, 0, code, count});
+    // Queued as due now rather than called from here. Meant for all sources open at this call,
+    // whichever camera they are on, so no camera is given. With no source open, nothing is queued.
+    queueEvent(sim, qxsim::TaskKind::ReleaseEvent, std::nullopt, code, count);
 }
 
 QXSDK_API void qxsimDeliverDeviceEvent(uint32_t code) {
     auto& sim = Simulator::instance();
     std::lock_guard lock(sim.mutex);
-    sim.schedule({qxsim::Clock::now(), qxsim::TaskKind::DeviceEvent, 0, code, 0});
+    // Also for sources whose camera is lost: they stay open until the host closes them. The count
+    // is 0, as only release events have one.
+    queueEvent(sim, qxsim::TaskKind::DeviceEvent, std::nullopt, code, 0);
 }
 
 QXSDK_API void qxsimLoseCamera(uint32_t index) {
     auto& sim = Simulator::instance();
     std::lock_guard lock(sim.mutex);
-    if (index >= sim.cameras.size()) {
+    // A camera can be lost only once. It keeps its place in the list afterwards, so without the
+    // second test a repeated call would send its sources the loss event again. Cameras set anew
+    // with qxsimSetCameras are present and can be lost again.
+    if (index >= sim.cameras.size() || !sim.cameras[index].present) {
         return;
     }
     // Marked as absent instead of erased, because erasing would shift the cameras behind it while
     // open sources still hold their indexes. After losing camera 0 of two, the other is still
     // camera 1.
     sim.cameras[index].present = false;
-    // Queues one event per source open on this camera, addressed by handle, so sources of other
-    // cameras hear nothing.
-    for (auto& [handle, source] : sim.sources) {
-        if (source.camera == index) {
-            sim.schedule({qxsim::Clock::now(), qxsim::TaskKind::DeviceEvent, handle,
-                          QX_DEVICE_EVENT_CAMERA_GONE, 0});
-        }
-    }
+    // One event per source open on this camera; sources of other cameras hear nothing.
+    queueEvent(sim, qxsim::TaskKind::DeviceEvent, index, QX_DEVICE_EVENT_CAMERA_GONE, 0);
     // Wakes threads waiting on this condition, so that they can notice the lost camera without
     // waiting for their time to run out.
     sim.changed.notify_all();
